Reading DXF data into an existing AcDb2dPolyline keeps the default widths, elevation, thickness and normal when their groups are absent, but a list without group 70 opens a closed polyline, turns linetype generation off and makes a fitted or splined polyline simple. A list that only changes a width therefore changes the kind of curve. Such partial lists should leave the closed state, linetype generation and polyline type as they are, and a missing group 75 should keep the present kind of spline. Newly made polylines must read as before, and DXF output must not change.

In dxfInFields the locals for the widths, elevation, thickness and normal start from the members, so a group that the input lacks leaves its field alone. flags and curveType are the exception, because both start at 0. After the groups are read, m_closed, m_plinegen and m_type are all recomputed from those two locals. The comment beside them states the result openly: without group 70 the polyline becomes open and simple.

That is harmless when a fresh object is filled, because a new polyline is open and simple anyway. It does harm when the input describes a change to an existing polyline and contains only the groups that change. AcDbDxfFiler has isModifyingExistingObject for the entmod case, so rewriting an object in place is an expected use of this method. The widths treat an absent group as "no change", while the closed state treats it as "reset", and nothing in the input tells the two apart.

Take a closed cubic spline with linetype generation on, and a list whose only relevant group is 40 with the value 0.5. Today flags stays 0, so m_closed and m_plinegen become false and m_type becomes k2dSimplePoly, although the list only asked for a new start width. With starting values taken from the members, flags begins at 1 + 128 + 4 = 133 and curveType at 6. Decoding these gives back closed, linetype generation on and k2dCubicSplinePoly, and only the width differs.

The type matters beyond drawing. The conversion to the lightweight AcDbPolyline answers eNotApplicable for any source that is not k2dSimplePoly, and another caller checks for the simple type before it replaces an old polyline with a simple one. A spline that loses its type in an unrelated width change would pass both checks, and code that deliberately leaves splines alone would then treat it as an ordinary polyline.

The smallest remedy would be a boolean that records whether group 70 was met, with the three assignments skipped when it was not. That leaves group 75 unsolved. A list with only group 75 would have its curve type dropped, and a list with group 70 but no group 75 would still turn a quadratic spline into a cubic one. A second boolean would then be needed, and the decoding would have to cover the combinations. Starting from encoded present values handles both groups with one rule, the same one the widths already follow.

To start from the present values I need the members expressed as groups 70 and 75, and dxfOutFields already contains that computation inline. Copying it into the reader would leave two encoders that have to agree bit for bit. I therefore move the encoding of the flags and of the curve type into two small functions in the anonymous namespace, and put the decoding of the type next to them as a third. The writer and the reader then share one definition, and the inverse mapping stands directly below it.

I also consider limiting the new behaviour to filers for which isModifyingExistingObject is true. I decide against it, because the other fields in this method make no such distinction and a default-constructed polyline needs none. Its type is k2dSimplePoly and both booleans are false, so poly2dFlags gives 0 and poly2dCurveType gives 0. Those are exactly the starting values used now, so reading into a new object gives the same result for any input.

Group 75 deserves a closer look. For a closed quadratic spline, the starting values are flags 5 and curveType 5. If the list holds only group 75 with the value 6, today's result is an open simple polyline, because the spline bit is missing from flags. The new result is a closed cubic spline, which is what such a list plainly asks for. On a simple polyline, a lone group 75 still has no effect, since the type depends on the spline bit first.

The other combination is group 70 with the spline bit but no group 75. On a quadratic spline this gives k2dCubicSplinePoly today, and it will stay k2dQuadSplinePoly. On a simple or curve-fit polyline the starting curve type is 0, so the result is still cubic. An explicit group 75 with any value other than 5 is also still read as cubic. The precedence of the spline bit over the curve-fit bit does not change either.

A group 70 that is present should keep replacing the flags as a whole. It holds a set of bits in a single number, so a value of 0 is an explicit request for an open, simple polyline without linetype generation. Merging it with the old bits would make it impossible to open a polyline through DXF. The read callback probably assigns the value straight to flags, as it has to for the present decoding to work, so nothing needs to change there.

The output must stay identical, because files may depend on it. The flags are built from the same members with the same bits, and group 75 is still written after the two default widths, with 5 for a quadratic and 6 for a cubic spline. Simple and curve-fit polylines get no group 75, since the function answers 0 for them. The comment at the top of the file says that group 75 is written whenever the type is not simple, which is wrong for the curve-fit case, so I correct it while stating the reading rule there.

Tests should fill a closed cubic spline with linetype generation on, read a list containing only group 40, and check that the width changes while the closed state, linetype generation and type survive. Further cases should cover group 75 alone on a quadratic spline, group 70 with value 4 and no group 75 on a quadratic one, and group 70 with value 0 on a closed spline, which must still give an open simple polyline. A new polyline read without group 70 should stay open and simple, and a round trip for each of the four types would guard the shared encoding.

@@ -2,7 +2,8 @@
 // Double default start width, default end width, elevation, thickness, Vector3d normal, then
 // the parts (entities/detail/parts.h).
 // DXF: 100 "AcDb2dPolyline", 66 1, 10 (0, 0, elevation), 39 (when not 0), 70, 40, 41,
-// 75 (when not simple), 210.
+// 75 (when spline-fit), 210. On reading, an absent group leaves what it carries as it is, while
+// a group 70 that is present replaces the closed state, linetype generation and type together.
 #include "AcDb2dPolyline.h"
 
 #include <vector>
@@ -28,6 +29,35 @@
 
 // Curve type group 75 of spline-fit polylines.
 constexpr Adesk::Int16 kQuadSpline = 5, kCubicSpline = 6;
+
+// Group 70 for these properties. A closed polyline with linetype generation gets 1 + 128 = 129. A
+// closed quadratic spline gets 1 + 4 = 5, and group 75 then tells the kind of spline. A curve-fit
+// one has bit 2 and no group 75.
+Adesk::Int16 poly2dFlags(AcDb::Poly2dType type, bool closed, bool plinegen) {
+    Adesk::Int16 flags = closed ? kClosed : 0;
+    if (plinegen) flags |= kPlinegen;
+    if (type == AcDb::k2dFitCurvePoly) flags |= kCurveFit;
+    if (type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly) flags |= kSplineFit;
+    return flags;
+}
+
+// Group 75 for the type; 0 for the types that have no such group.
+Adesk::Int16 poly2dCurveType(AcDb::Poly2dType type) {
+    switch (type) {
+    case AcDb::k2dQuadSplinePoly: return kQuadSpline;
+    case AcDb::k2dCubicSplinePoly: return kCubicSpline;
+    default: return 0;
+    }
+}
+
+// The type that groups 70 and 75 stand for, the inverse of the two functions above. The spline bit
+// wins over the curve-fit bit. Any curve type but 5, the 0 of a missing one included, is read as
+// cubic.
+AcDb::Poly2dType poly2dType(Adesk::Int16 flags, Adesk::Int16 curveType) {
+    if (flags & kSplineFit) return curveType == kQuadSpline ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly;
+    if (flags & kCurveFit) return AcDb::k2dFitCurvePoly;
+    return AcDb::k2dSimplePoly;
+}
 
 }  // namespace
 
@@ -315,27 +345,23 @@
     // The point only carries the elevation in its z; dxfInFields takes nothing else from it.
     pFiler->writePoint3d(dxf(10), AcGePoint3d(0.0, 0.0, m_elevation));
     if (m_thickness != 0.0) pFiler->writeDouble(dxf(39), m_thickness);
-    // A closed polyline with linetype generation gets 1 + 128 = 129. A closed quadratic spline
-    // gets 1 + 4 = 5, and group 75 then tells the kind of spline. A curve-fit one has bit 2 and no
-    // group 75.
-    Adesk::Int16 flags = m_closed ? kClosed : 0;
-    if (m_plinegen) flags |= kPlinegen;
-    if (m_type == AcDb::k2dFitCurvePoly) flags |= kCurveFit;
-    if (m_type == AcDb::k2dQuadSplinePoly || m_type == AcDb::k2dCubicSplinePoly) flags |= kSplineFit;
-    pFiler->writeInt16(dxf(70), flags);
+    pFiler->writeInt16(dxf(70), poly2dFlags(m_type, m_closed, m_plinegen));
     pFiler->writeDouble(dxf(40), m_defStartWidth);
     pFiler->writeDouble(dxf(41), m_defEndWidth);
-    if (m_type == AcDb::k2dQuadSplinePoly) pFiler->writeInt16(dxf(75), kQuadSpline);
-    if (m_type == AcDb::k2dCubicSplinePoly) pFiler->writeInt16(dxf(75), kCubicSpline);
+    const Adesk::Int16 curveType = poly2dCurveType(m_type);
+    if (curveType != 0) pFiler->writeInt16(dxf(75), curveType);
     pFiler->writeVector3d(dxf(210), m_normal);
     return pFiler->filerStatus();
 }
 
 Acad::ErrorStatus AcDb2dPolyline::dxfInFields(AcDbDxfFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbCurve::dxfInFields(pFiler); es != Acad::eOk) return es;
-    Adesk::Int16 flags = 0, curveType = 0;
     // Starts from the present values, so a group absent from the input leaves its field as it is.
-    // The flags start at 0 instead: without group 70 the polyline becomes open and simple.
+    // The members behind groups 70 and 75 are encoded for this: a list that only changes a width
+    // keeps a closed cubic spline closed and cubic. For a new polyline both values are 0, so
+    // without group 70 it stays open and simple.
+    Adesk::Int16 flags = poly2dFlags(m_type, m_closed, m_plinegen);
+    Adesk::Int16 curveType = poly2dCurveType(m_type);
     double sw = m_defStartWidth, ew = m_defEndWidth, elevation = m_elevation, thickness = m_thickness;
     AcGeVector3d normal = m_normal;
     const Acad::ErrorStatus es = readGroups(pFiler, this, [&](const resbuf& rb) {
@@ -356,11 +382,8 @@
     if (es != Acad::eOk) return es;
     m_closed = (flags & kClosed) != 0;
     m_plinegen = (flags & kPlinegen) != 0;
-    // The spline bit wins over the curve-fit bit. Any curve type but 5, a missing one included, is
-    // read as cubic.
-    if (flags & kSplineFit) m_type = curveType == kQuadSpline ? AcDb::k2dQuadSplinePoly : AcDb::k2dCubicSplinePoly;
-    else if (flags & kCurveFit) m_type = AcDb::k2dFitCurvePoly;
-    else m_type = AcDb::k2dSimplePoly;
+    // Group 75 alone can change the kind of a spline, but it does not make a simple polyline one.
+    m_type = poly2dType(flags, curveType);
     m_defStartWidth = sw;
     m_defEndWidth = ew;
     m_elevation = elevation;
